The code that condenses samples into graph columns is hard to follow, because its wording and names do not say what is being counted. The comment on the block reader's step callback promises the samples read so far, but the number passed leaves out the block that has just been read. The loop that fills the columns keeps its position, its column count and its fractional carry in one-letter variables, and the column-end helper does not mention how it rounds ties. Please make the comments and names there state the real meaning. Columns and progress values must stay exactly as they are.

The clearest fault is a comment that is wrong. The TBlockReader constructor says that step(samples read so far) follows each block. In Advance, however, the block is taken from Pending_ first and then Step_ receives next.Start - First_. That is the distance from the beginning of the range to the start of the new block, so the block that has just arrived is not part of it. Anyone who relies on the comment expects a number that is one block larger.

An example shows the difference. Take a range of 600000 samples read in blocks of 262144. The three arrivals pass 0, 262144 and 524288 to the callback. Under the present comment I would expect 262144, 524288 and 600000. The full length is only reported from elsewhere, after the filling is finished. I want the comment to say that the callback gets the samples of the blocks before the one that has arrived, and I want a short remark at the call itself, because that is where the subtraction is easily misread.

I could instead pass the end of the new block, so that the old comment becomes true. I decide against that. The progress position is polled by the user interface, so a different number would change what the user sees. The present number is also defensible: it does not count a block whose samples have not been scanned at all. The text is what is wrong here, so the text is what I correct.

The second difficulty is the filling loop. It has three running values called a, k and s. The variable s is the sample position, k is both the number of columns filled and the index of the next one, and a is the number of columns owed to the current step, including the fraction left over from earlier steps. A reader has to work all of this out from the arithmetic. The names position, filled and columnsDue say it directly. The double role of filled and the carry in columnsDue deserve a comment where they are declared, since a name alone does not carry that.

The carry is easiest to see with numbers. With a graphLength of 200000, columnsPerStep is 327680 / 200000, which is 1.6384. The first sample has 1.6384 columns due and fills one. The second has 0.6384 + 1.6384 = 2.2768 due and fills two, so three columns are filled and 1.9152 are due for the third sample. Today those figures sit in a and k; afterwards they sit in columnsDue and filled, with the same values at every step. I keep the order of the subtraction and the addition as it is, because the sum is in doubles and regrouping it could move a column boundary.

ColumnEnd uses the same bare k for the index of a column, and its comment writes Round without saying what happens at a half. The code settles it: when twice the remainder equals GraphColumns, end is raised only if it is odd, so ties go to even. With graphStart 0 and graphLength 491520, column 0 ends at 1.5, which becomes 2, and column 1 ends at exactly 3. I rename the parameter to columnIndex and add the tie rule to the comment. The body needs no other change.

The edge cases in the loop have to survive the renaming untouched. The clamp must still keep stepEnd between the current position and end, the count must still be limited to GraphColumns - filled, and the final fill for sampleSteps must still start at the first unfilled column. These are the places where mixing up two of the new names would still compile, since position and filled have the same type, so I check each use against its old counterpart.

No caller has to change, because the renamed variables are local and ColumnEnd keeps the order and types of its parameters. I see no need for a new test, as no result differs. The checks that matter compare whole column arrays for a range shorter than GraphColumns, where the fraction carries, and for a longer one, where each step fills one column. Existing tests probably cover both, and that is worth confirming before relying on them.

@@ -24,7 +24,8 @@
 // reading alone. A step that straddles two blocks is handed out from a copy of its samples.
 class TBlockReader {
   public:
-    // step(samples read so far) follows each block.
+    // Each time a block arrives, step(samples in the blocks before it) is called; the block
+    // itself is counted only when the next one arrives.
     TBlockReader(TAudioStream& stream, std::uint16_t channel, std::uint64_t first,
                  std::uint64_t end, std::function<void(std::uint64_t)> step)
         : Step_(std::move(step)),
@@ -79,7 +80,7 @@
 
     void Advance() {
         TBlock next = Pending_.get();  // passes on a failed read
-        Step_(next.Start - First_);
+        Step_(next.Start - First_);  // the blocks before next, not next itself
         Spare_ = std::move(Current_);
         Current_ = std::move(next.Values);
         BlockStart_ = next.Start;
@@ -100,10 +101,12 @@
     std::future<TBlock> Pending_;
 };
 
-// End (exclusive) of the samples of column k when a step covers one column:
-// Round((k + 1) * graphLength / GraphColumns + graphStart), in exact integer arithmetic.
-std::uint64_t ColumnEnd(std::uint64_t k, std::uint32_t graphStart, std::uint32_t graphLength) {
-    const std::uint64_t scaled = (k + 1) * graphLength;
+// End (exclusive) of the samples of the column at columnIndex when a step covers one column:
+// Round((columnIndex + 1) * graphLength / GraphColumns + graphStart), ties to even, in exact
+// integer arithmetic.
+std::uint64_t ColumnEnd(std::uint64_t columnIndex, std::uint32_t graphStart,
+                        std::uint32_t graphLength) {
+    const std::uint64_t scaled = (columnIndex + 1) * graphLength;
     std::uint64_t end = scaled / GraphColumns + graphStart;
     const std::uint64_t twice = 2 * (scaled % GraphColumns);
     if (twice > GraphColumns || (twice == GraphColumns && end % 2 == 1)) {
@@ -203,28 +206,32 @@
     const std::uint64_t end = std::min<std::uint64_t>(first + graphLength, IndexLimit);
 
     TBlockReader samples(stream, channel, first, end, step);
-    double a = columnsPerStep;
-    std::uint64_t k = 0;
+    // columnsDue: how many columns the current step is to fill, including the fraction left
+    // over from the steps before it. filled: how many columns are filled so far, which is
+    // also the index of the next one.
+    double columnsDue = columnsPerStep;
+    std::uint64_t filled = 0;
     TGraphColumn column;
-    for (std::uint64_t s = first; s < end;) {
+    for (std::uint64_t position = first; position < end;) {
         const std::uint64_t stepEnd =
-            sampleSteps ? s + 1 : std::clamp(ColumnEnd(k, graphStart, graphLength), s, end);
-        column = RunColumn(samples.Samples(s, stepEnd), stepEnd - s);
+            sampleSteps ? position + 1
+                        : std::clamp(ColumnEnd(filled, graphStart, graphLength), position, end);
+        column = RunColumn(samples.Samples(position, stepEnd), stepEnd - position);
 
         // The fraction carries over; the cache never takes more than its columns even when
         // the accumulated fractions round past the last one.
-        const double whole = std::trunc(a);
+        const double whole = std::trunc(columnsDue);
         const auto count =
-            std::min<std::uint64_t>(static_cast<std::uint64_t>(whole), GraphColumns - k);
-        std::fill_n(columns.begin() + static_cast<std::ptrdiff_t>(k), count, column);
-        k += count;
-        a = a - whole + columnsPerStep;
-        s = stepEnd;
+            std::min<std::uint64_t>(static_cast<std::uint64_t>(whole), GraphColumns - filled);
+        std::fill_n(columns.begin() + static_cast<std::ptrdiff_t>(filled), count, column);
+        filled += count;
+        columnsDue = columnsDue - whole + columnsPerStep;
+        position = stepEnd;
     }
     // The per-sample fractions add up to exactly GraphColumns, but their sum in doubles often
     // falls just short, which would leave the last column (0, 0) instead of the last sample.
     if (sampleSteps && end == first + graphLength) {
-        std::fill(columns.begin() + static_cast<std::ptrdiff_t>(k), columns.end(), column);
+        std::fill(columns.begin() + static_cast<std::ptrdiff_t>(filled), columns.end(), column);
     }
     step(graphLength);
     return columns;
